The code that builds the fuzz seeds repeats its byte and text framing in every place that needs it. Each hand-built chunk is a long sum of single 32-bit words, each plist seed joins the same opening and closing markup around its content, and the code that widens the TIFF spells out its little-endian 16-bit reads. The part that makes a seed distinct is hard to pick out, and a slip in one copy is easy to miss. Make each of these seeds state mainly its own content. The generated files must stay byte for byte the same.

The seeds in question are valuable for their exact bytes, yet the code that produces them hides those bytes behind assembly work. Three kinds of framing are written out by hand: runs of 32-bit words in the chunk seeds, the XML declaration and plist element in the plist seeds, and little-endian 16-bit reads in the widened TIFF. The problem is one of readability and upkeep, since the output itself is what the targets need.

The chunk seeds show it most clearly. `int32` turns one number into four bytes, so a run of ten words becomes ten calls joined by plus signs. In `fault-empty-local-name` most of those calls are `int32(0)`, and the two words that equal 1 near the end are easy to miscount. A reader who wants to check the layout against the chunk format has to count calls across two wrapped lines.

There is also a small inaccuracy beside them. The comment says that `fn` and `tail` are shared by the two hand-built seeds, but only `fault-huge-table` uses `tail`. What both seeds really share is `head + fn`, and that sum is written twice. I want one constant for the real common prefix, and the three zero words of `tail` belong with the other words of the seed that uses them.

For the words I add a helper, `words`, which takes a `std::initializer_list<uint32_t>` and appends the result of `int32` for each value. I keep `int32` as it is, because its comment already explains the byte order with an example, and building on it leaves the byte order defined in one place. Folding the shifts into the new loop would work too, but it would rewrite a helper that is already correct.

`fault-huge-table` is a good example to check by value. Today it appends `int32(2)`, the two instruction words, two zero words and then the three zero words of `tail`, which makes eight words. The first instruction word, `10u | (0x1FFu << 23)`, is 0xFF80000A and gives the bytes 0A 00 80 FF. With `words({2, 10u | (0x1FFu << 23), 30u | (1u << 23), 0, 0, 0, 0, 0})` the same eight values go through the same `int32`, so the same 32 bytes follow the prefix.

The prefix is the header, three zero words and four raw bytes. `kHeaderSize` is 12, so the prefix has 12 + 12 + 4 = 28 bytes, and `fault-huge-table` comes to 60 bytes in both forms. `fault-empty-local-name` has ten words after the prefix, so it comes to 68 bytes. The raw bytes `"\0\0\2\4"` must keep their explicit length of 4, because without it the string would end at the first zero byte.

The braces bring one language detail with them. Brace initialisation rejects narrowing, and a plain `int` literal such as 0 or 1 counts as narrowing to `uint32_t` only if it is not a constant expression that fits. Every value here is a constant that fits in 32 bits, so the lists compile without casts. The type comes from `<initializer_list>`, and I include that header directly rather than rely on `<string>` or `<vector>` to bring it in.

In the plist seeds, every call names the `"plist"` target, starts with `head` and finishes with `end`. A seed without one of those parts would still compile and would be written as a malformed file, which is the kind of mistake a fuzz corpus does not reveal. A function `writePlist(name, body)` holds the target name, the declaration and the closing tag, so a seed consists of its file name and its root value. I prefer a function to a lambda inside `plistSeeds`, because it sits beside the other writing helpers and needs no captures.

The output for `escapes.plist` shows that nothing moves. At present the file is `head`, which ends in a newline after `<plist version="1.0">`, then the `<dict>` markup, then `</plist>` and a newline. `writePlist` joins the same three pieces in the same order, so the body still begins on the third line and `</plist>` still follows `</dict>` directly. The bodies are adjacent string literals, and the compiler joins them before the call, so I only have to keep their text and order intact.

The TIFF code reads a 16-bit number twice with the same shift-and-or expression, once at offset 4 for the directory offset and once at `e` for the entry's tag. I name that operation `uint16At` and have it return `size_t`, the type in which `ifd` is already held. For the bytes 00 01 at `e`, the present expression gives 0 | (1 << 8) = 256, and `uint16At(wide, e)` gives the same 256, so the same entry matches. The loop bound `e + 12 <= wide.size()` still keeps both bytes of the tag within the vector.

I leave the two assignments that set the width to 1000 alone. They occur once, the comment beside them already gives the value, and a setter with a single call would add a name without removing any repetition. I also leave the direct `write` calls of the other image seeds as they are, because a helper for those would save only the target name.

The safest check is a comparison of whole corpora: run the writer into one empty folder with the present code and into another with the new code, then compare the folders byte by byte. They should hold the same file names and the same contents, and any difference is a mistake in this work. The files to look at first are the two hand-built chunks, `fault-wide.tiff` and the five plists, since those are the ones whose assembly changes. No new seed is needed, because the set of inputs is meant to stay as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,25 @@
 // The four bytes of v, lowest first: int32(0x01020304) gives the bytes 04 03 02 01. The hand-built
 // chunks are joins of these words.
 std::string int32(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// The bytes of every value in turn, each as int32 gives them.
+std::string words(std::initializer_list<uint32_t> values) {
+    std::string bytes;
+    for (uint32_t v : values) {
+        bytes += int32(v);
+    }
+    return bytes;
+}
+
+// The 16-bit number whose low byte is at the given offset and whose high byte follows it.
+size_t uint16At(const Bytes& bytes, size_t offset) { return bytes[offset] | (bytes[offset + 1] << 8); }
+
+// Writes a plist seed. The body is the markup of the root value; the XML declaration and the
+// plist element around it are added here.
+void writePlist(const std::string& name, const std::string& body) {
+    write("plist", name,
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "</plist>\n");
+}
 
 // Compiles each script in one shared Lua state and dumps it twice, with and without debug
 // information, so "loops" gives both "loops" and "loops-stripped". It then builds two chunks by
@@ -83,17 +103,12 @@
     // the header goes on into the bytes after it.
     kiln::LuaChunkFormat::header(header);
     const std::string head(reinterpret_cast<char*>(header), sizeof(header));
-    // fn and tail are runs of 32-bit words, plus four raw bytes, shared by the two hand-built
-    // seeds below.
-    const std::string fn = int32(0) + int32(0) + int32(0) + std::string("\0\0\2\4", 4);
-    const std::string tail = int32(0) + int32(0) + int32(0);
-    // After head and fn, every argument is one little-endian word from int32, so each seed is a
-    // plain concatenation of header, fn and a fixed word sequence.
-    write("chunk", "fault-empty-local-name",
-          head + fn + int32(1) + int32(30u | (1u << 23)) + int32(0) + int32(0) + int32(0) + int32(1) + int32(0) +
-              int32(0) + int32(1) + int32(0));
+    // Both hand-built seeds share the header, three zero words and four raw bytes; after that,
+    // each is a fixed run of little-endian words.
+    const std::string start = head + words({0, 0, 0}) + std::string("\0\0\2\4", 4);
+    write("chunk", "fault-empty-local-name", start + words({1, 30u | (1u << 23), 0, 0, 0, 1, 0, 0, 1, 0}));
     write("chunk", "fault-huge-table",
-          head + fn + int32(2) + int32(10u | (0x1FFu << 23)) + int32(30u | (1u << 23)) + int32(0) + int32(0) + tail);
+          start + words({2, 10u | (0x1FFu << 23), 30u | (1u << 23), 0, 0, 0, 0, 0}));
 }
 
 // Writes one small file of each image kind the image target reads, plus gzip and ccz wrappings of
@@ -134,13 +149,13 @@
     Bytes wide = encodeTiff(2, 2, rgba);
     // In a little-endian TIFF, bytes 4 to 7 hold the first directory's offset. Only bytes 4 and 5
     // are read here, so the code relies on that offset fitting in 16 bits.
-    const size_t ifd = wide[4] | (wide[5] << 8);
+    const size_t ifd = uint16At(wide, 4);
     // Directory entries are 12 bytes each and follow a 2-byte entry count. The loop scans toward
     // the end of the file rather than stopping at that count.
     for (size_t e = ifd + 2; e + 12 <= wide.size(); e += 12) {
         // Tag 256 is the image width. Its value sits in the entry's last four bytes, from e + 8,
         // and only the low two are rewritten. If no entry matches, the file is written unchanged.
-        if ((wide[e] | (wide[e + 1] << 8)) == 256) {
+        if (uint16At(wide, e) == 256) {
             wide[e + 8] = 0xE8;  // width 1000
             wide[e + 9] = 0x03;
             break;
@@ -154,33 +169,27 @@
 // XML plists covering every value type, entity and character escapes with an empty key, a
 // sprite-sheet layout, and a sheet whose frame sizes do not fit an int.
 void plistSeeds() {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
-    const std::string end = "</plist>\n";
-    write("plist", "dict.plist",
-          head + "<dict><key>name</key><string>kiln</string><key>level</key><integer>3</integer>"
-                 "<key>on</key><true/><key>off</key><false/><key>ratio</key><real>0.5</real>"
-                 "<key>list</key><array><integer>1</integer><string>two</string><dict/></array></dict>" +
-              end);
-    write("plist", "array.plist",
-          head + "<array><array><array><string>deep</string></array></array><data>aGVsbG8=</data>"
-                 "<date>2020-01-01T00:00:00Z</date></array>" +
-              end);
-    write("plist", "escapes.plist",
-          head + "<dict><key>a&amp;b</key><string>&lt;&#65;&#x42;&gt;</string><key></key><string/></dict>" + end);
-    write("plist", "frames.plist",
-          head + "<dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
-                 "<key>offset</key><string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key>"
-                 "<string>{4,4}</string></dict></dict><key>metadata</key><dict><key>format</key><integer>2"
-                 "</integer><key>textureFileName</key><string>sheet.png</string></dict></dict>" +
-              end);
+    writePlist("dict.plist",
+               "<dict><key>name</key><string>kiln</string><key>level</key><integer>3</integer>"
+               "<key>on</key><true/><key>off</key><false/><key>ratio</key><real>0.5</real>"
+               "<key>list</key><array><integer>1</integer><string>two</string><dict/></array></dict>");
+    writePlist("array.plist",
+               "<array><array><array><string>deep</string></array></array><data>aGVsbG8=</data>"
+               "<date>2020-01-01T00:00:00Z</date></array>");
+    writePlist("escapes.plist",
+               "<dict><key>a&amp;b</key><string>&lt;&#65;&#x42;&gt;</string><key></key><string/></dict>");
+    writePlist("frames.plist",
+               "<dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
+               "<key>offset</key><string>{0,0}</string><key>rotated</key><false/><key>sourceSize</key>"
+               "<string>{4,4}</string></dict></dict><key>metadata</key><dict><key>format</key><integer>2"
+               "</integer><key>textureFileName</key><string>sheet.png</string></dict></dict>");
     // 2147483648 is one past the largest 32-bit int, and -9223372036854775808 is the smallest
     // 64-bit integer.
-    write("plist", "fault-int-min-width.plist",
-          head + "<dict><key>frames</key><dict><key>a.png</key><dict><key>x</key><real>0</real><key>y</key>"
-                 "<real>0</real><key>width</key><real>4</real><key>height</key><real>4</real>"
-                 "<key>originalWidth</key><integer>2147483648</integer><key>originalHeight</key>"
-                 "<integer>-9223372036854775808</integer></dict></dict></dict>" +
-              end);
+    writePlist("fault-int-min-width.plist",
+               "<dict><key>frames</key><dict><key>a.png</key><dict><key>x</key><real>0</real><key>y</key>"
+               "<real>0</real><key>width</key><real>4</real><key>height</key><real>4</real>"
+               "<key>originalWidth</key><integer>2147483648</integer><key>originalHeight</key>"
+               "<integer>-9223372036854775808</integer></dict></dict></dict>");
 }
 
 // Command scripts for the console target: queries, uploads with good, bad and cut-off base64, CRLF
